Reading a driver script does far more copying than it needs to. Each line is copied out of the script text and its words are built as separate strings, into a list allocated afresh for that line. The finished step is then copied once more into the step list. Comment lines pay for the splitting too, although they produce no step. Make parsing a script cheaper in allocations and copies. Scripts must keep their meaning: the same steps, the same line numbers, the same lines refused and the same "not a step" messages.

The loop in `parse` is the part of the driver whose work grows with the size of the script. For each line it calls `text.substr`, which makes a new string, then declares a new `std::vector<std::string>` and lets `splitWords` fill it. An unquoted word is appended one character at a time with `word += line[i++]`, and `words.push_back(word)` then copies it. An accepted line is copied into `s.text`, and `steps_.push_back(s)` copies the whole `DriveStep`, strings included. A script holds at most 64 KB, so this is a modest saving at load time, but none of the intermediate copies does anything useful.

The script text is a `const std::string&` that outlives the whole call, so every line and every word already exists as a contiguous range inside it. I therefore make `line` a `std::string_view` of `text` and have `splitWords` return views as well. A quoted word is the range between its quotes and an unquoted one is the range up to the next blank, so neither needs characters assembled. The vector of views moves outside the loop. `splitWords` clears it on entry, and clearing keeps its capacity, so later lines normally reuse the storage of earlier ones.

I considered keeping the words as strings and only hoisting the vector. That would save some vector growth, but clearing the vector would still destroy each string and the next line would build new ones. Testing for a comment before splitting is also tempting, but it would change behaviour: a comment with an unclosed quote fails to split today and is refused as not a step. The comment test therefore stays after the split, under the same `split` condition, and the split itself becomes cheap enough.

Views bring two hazards. The first is lifetime: `DriveStep` must own what it keeps. Its `text`, `path`, `view` and `page` members are strings, so assigning a view to them copies the characters, and nothing in `steps_` refers back to the script. The second is the test `w[0][0] == '#'`. A line holding only `""` yields one empty word. Indexing an empty `std::string` at 0 is defined and gives a null character, but indexing an empty view at 0 is not defined. I use `starts_with('#')`, which is simply false for an empty word, so that line still ends up as not a step. The code base already relies on C++20, so `starts_with` is available.

`parseId` calls `std::atoi(word.c_str())`, and a view has no terminating null to rely on. Since it already visits each character to reject non-digits, it can accumulate the value in the same loop. The nine-digit limit keeps that value at or below 999999999, which fits in an int, and a zero id is still refused by the final comparison. `id` is still written only once all characters have passed, as now.

Some helpers gain nothing worth having from views. `parseSeconds` probably needs a terminated string for its number conversion, and `isViewName` is declared publicly with a `const std::string&`. I keep those signatures, and that of `parseCondition`, and build a string at the call. Only `wait`, `grab` and `report` lines pay for that. The failure message uses `s.text`, which already holds the line, because a string and a view cannot be joined with `+`. The finished step is moved into `steps_` once it can no longer be refused.

Take the line `command 100` with a trailing carriage return. Today it is copied as 12 characters, shortened to 11, and split into two newly built strings, and `atoi` gives 100. With the new code, `line` is a view shortened by `remove_suffix(1)`, the words are views of `command` and `100`, and `value` goes through 1, 10 and 100. The step has id 100 and the same text either way. For `command 000`, both versions compute 0 and refuse the line.

Tests should pin down results rather than allocation counts. The useful cases are a line of just `""`, a comment with an unclosed quote, a quoted path with blanks, a CRLF script, and ids of nine and ten digits. Parsing from a temporary string and then reading `steps()` would also confirm that the steps own their text. Callers need no change, since `parse` keeps its signature and its results.

@@ -19,11 +19,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The words of a line: blanks separate, double quotes keep blanks.
-bool splitWords(const std::string& line, std::vector<std::string>& words) {
+// The words of a line: blanks separate, double quotes keep blanks. The words are views of the
+// line's characters and are valid only as long as those are.
+bool splitWords(std::string_view line, std::vector<std::string_view>& words) {
     words.clear();
     size_t i = 0;
     // Fails on an unclosed quote or a closing quote followed straight by a non-blank: `"a b"`
@@ -32,7 +35,7 @@
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
-        std::string word;
+        std::string_view word;
         if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
             if (end == std::string::npos) return false;
@@ -40,20 +43,25 @@
             i = end + 1;
             if (i < line.size() && line[i] != ' ' && line[i] != '\t') return false;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
+            const size_t begin = i;
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+            word = line.substr(begin, i - begin);
         }
         words.push_back(word);
     }
     return true;
 }
 
-// At most nine digits, so atoi stays within int (999999999 fits). Signs are not digits and are
+// At most nine digits, so the value stays within int (999999999 fits). Signs are not digits and are
 // rejected, and a zero id ("0", "000") is refused by the final check.
-bool parseId(const std::string& word, int& id) {
+bool parseId(std::string_view word, int& id) {
     if (word.empty() || word.size() > 9) return false;
-    for (char c : word)
+    int value = 0;
+    for (char c : word) {
         if (c < '0' || c > '9') return false;
-    id = std::atoi(word.c_str());
+        value = value * 10 + (c - '0');
+    }
+    id = value;
     return id > 0;
 }
 
@@ -170,24 +178,25 @@
     size_t start = 0;
     int number = 0;
     bool ok = true;
+    // Views into text, the vector reused from line to line; a step copies what it keeps.
+    std::vector<std::string_view> w;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> w;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const bool split = splitWords(line, w);
         // A line whose words do not split is not skipped; it falls through to the "not a step"
         // log.
-        if (split && (w.empty() || w[0][0] == '#')) continue;
+        if (split && (w.empty() || w[0].starts_with('#'))) continue;
         DriveStep s;
         s.line = number;
         s.text = line;
         bool good = split;
         if (good) {
-            const std::string& k = w[0];
+            const std::string_view k = w[0];
             if (k == "command") {
                 s.kind = DriveStep::Command;
                 good = w.size() == 2 && parseId(w[1], s.id);
@@ -201,7 +210,8 @@
                 if (good) s.path = w[1];
             } else if (k == "wait") {
                 s.kind = DriveStep::Wait;
-                good = w.size() == 3 && parseCondition(w[1], s.condition) && parseSeconds(w[2], s.seconds);
+                good = w.size() == 3 && parseCondition(std::string(w[1]), s.condition) &&
+                       parseSeconds(std::string(w[2]), s.seconds);
             } else if (k == "tab") {
                 s.kind = DriveStep::Tab;
                 good = w.size() == 2 && !w[1].empty();
@@ -214,7 +224,8 @@
                 // Only report may take a fourth word: "report quant a.pdf p.html" has four, while
                 // "grab plate x.png y" is held to three and fails.
                 const size_t words = s.kind == DriveStep::Report && w.size() == 4 ? 4 : 3;
-                good = w.size() == words && isViewName(w[1]) && !w[2].empty() && (words == 3 || !w[3].empty());
+                good = w.size() == words && isViewName(std::string(w[1])) && !w[2].empty() &&
+                       (words == 3 || !w[3].empty());
                 if (good && s.kind == DriveStep::Report)
                     good = w[1] == "quant" || w[1] == "melt" || w[1] == "analysis";
                 // The comma operator sets both view and path.
@@ -239,11 +250,11 @@
         // Parsing goes on past a bad line so every bad line is logged; the steps are cleared
         // afterwards.
         if (!good) {
-            log_("LM driver: line " + std::to_string(number) + ": " + line + ": not a step");
+            log_("LM driver: line " + std::to_string(number) + ": " + s.text + ": not a step");
             ok = false;
             continue;
         }
-        steps_.push_back(s);
+        steps_.push_back(std::move(s));
     }
     if (!ok) steps_.clear();
     return ok;
